swapContents goes by field position alone. When two tables hold the same field names in a different order, either the values silently land under the wrong names, because the types happen to agree, or the exchange is refused. Values should follow their field names whenever the names and types of both tables pair up one to one, with the auto-increment marks covering the numbers received. A reordered exchange should keep the sorted flags only if both tables name the same sort fields and options. Tables that do not pair up by name should behave as today, including the refusal.

The check in swapContents compares fieldCount() of the two tables and then the dataType() of the fields at equal positions. Nothing there looks at a name. The comment says so openly: only count and types must agree, and names may differ. Once the check passes, the record lists change owner through std::swap, and each table reads the received records through its own field positions.

That is right when both tables declare their fields in the same order. It goes wrong when they do not. Suppose this table has the String fields Name and Note, and the other has Note and Name, also Strings. The other holds one record with Note "x" and Name "Rent". Both positions are String, so sameFields stays true and the lists are swapped. This table then reads "x" as Name and "Rent" as Note, and no error tells the caller that the values have moved to the wrong fields.

The second outcome is a refusal. Suppose this table has Id as Integer and Title as String, and the other has Title and then Id. Position 0 compares Integer with String, sameFields becomes false, and the Error about different fields is thrown, although both tables hold exactly the same fields. The wrong values and the refusal have the same cause: position stands in for identity.

I want the names to decide whenever they can. I pair each field of this table with the field of the other that has the same name, and I accept the pairing only if the counts agree, every name is found, the types match and no field is used twice. The lookup goes through findField, which already defines what a matching name is for this table, including its case-insensitivity. A second rule for names in the exchange would only invite disagreement.

When the names do not pair up, I fall back to the present rule by position. A caller may rightly exchange tables whose names differ but whose types line up, and that has to give the same result as now. The fallback also covers repeated names: findField returns the same field again, the check on used fields notices it, and position decides. If position fails as well, the same Error is thrown with the same text, before either table is touched.

There is one odd case between the two rules. Names can pair up while their types disagree, as with A String and B Integer against B String and A Integer. By name this is not a valid pairing, but by position the types agree, so the exchange works today. I leave that result alone, because refusing it would be a new failure for a call that now succeeds.

With a pairing in hand, the records need work only if some field has moved. The pairing is a list of indexes, so two tables with the same order give 0, 1, 2 and so on, and for those the plain std::swap of the lists remains. The program reads categories into a table built aside and exchanges it with CatTable. Those two tables probably declare their fields alike, so that path should cost no more than a short comparison of names.

For a moved field I rebuild the records instead of exchanging the field definitions or layouts. Each table keeps its own fields, and other code may hold references to them or have resolved their indexes. Moving values into the receiving table's layout leaves all of that valid. A rebuilt record keeps its record-number slot and its bookmark. The order of the records does not change either, so the exchanged cursor still points at the same record.

The rebuilding uses what RecordBuffer offers. A scratch record is reset for each source record and takes the numbers through setInt or setDouble according to storageOf. The texts are then packed once by withStrings, from a list in the order of layout.stringFields(). A null string goes in as an absent text and an empty string as an empty one, so the two stay distinct. Null numbers stay null because reset has already made every field null. A RecordArena supplies the blocks, which suits a whole table copied at once.

The two directions need different maps. If this table's three fields take their values from indexes 2, 0 and 1 of the other, then the other's fields take theirs from indexes 1, 2 and 0 of this one. With only two fields swapped, the map and its reverse are equal, so a test with two fields would not notice a mistake here. The test should therefore use three fields in a rotated order and check both tables after the exchange.

Going back to the examples, the first pairing is 1, 0. Name now takes index 1 of the other record and reads "Rent", while Note takes index 0 and reads "x". The second pairing is also 1, 0, so a record with Title "Fuel" and Id 7 arrives with Id 7 and Title "Fuel" instead of being refused. Both new lists are complete before either table receives one. If memory runs out while they are built, the stored records stay where they were, although the pending edits have already been cancelled.

The sorted flag needs care. Today it simply changes sides with the records, and for unmoved fields it still does. After a rearrangement, an order that is not given by field names could rest on positions that now differ. I therefore keep the flags only when both tables have the same non-empty sortFields and equal sortOptions, and otherwise set both to false. An unsorted table is an ordinary state that an exchange can already produce, whereas a false claim of order could mislead a search.

The auto-increment mark has a similar catch. If a table has several AutoInc fields, the mark serves the first, and a different order can make that another field in each table. Say this table starts with Id at mark 5, and the other starts with No at mark 12 but holds an Id of 40. The larger of the marks is 12, and this table would later reach 40 and hand it out again. So after a rearrangement each mark is first raised to the highest value received in its own first AutoInc field, and both tables end at 40. With one AutoInc field the marks should normally cover those values already.

Tests should pin down the two String fields in opposite order, the mixed types that are refused today, and the rotated three fields checked in both directions. They should also cover null against empty strings, a bookmark and cursor that survive, and the sorted flag with equal and with different sort settings. Two more cases guard present behaviour: tables with different names and matching types still exchange by position, and tables of different field counts still throw the same message.

@@ -1,10 +1,13 @@
 // The memory table's frame: its definition and opening, field lookup by name, the
 // events, the views attached through data sources, and the exchange of records between
-// two tables. The rest lives in the MemTable*.cpp files named in MemTableImpl.h.
+// two tables, whose fields may stand in a different order. The rest lives in the
+// MemTable*.cpp files named in MemTableImpl.h.
 
 #include "data/MemTableImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamisko {
 namespace memtable {
@@ -88,6 +91,119 @@
            });
 }
 
+// For every field of the table that takes records, by index, the index of the field of the giving
+// table whose values it receives.
+using FieldMap = std::vector<int>;
+
+// Pairs each field of taker with the field of the same name in giver. Nothing when the names and
+// types do not pair up one to one; a name that occurs twice in a table never does.
+std::optional<FieldMap> pairByName(const MemTable& taker, MemTable& giver)
+{
+    const int count = taker.fieldCount();
+    if (giver.fieldCount() != count)
+        return std::nullopt;
+    FieldMap pairs;
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+        const Field* source = giver.findField(taker.field(i).fieldName());
+        if (!source || source->dataType() != taker.field(i).dataType())
+            return std::nullopt;
+        const size_t at = static_cast<size_t>(source->index());
+        if (used[at])
+            return std::nullopt;
+        used[at] = true;
+        pairs.push_back(source->index());
+    }
+    return pairs;
+}
+
+// Pairs the fields at equal positions, whatever their names. Nothing when the field counts or the
+// types at some position differ.
+std::optional<FieldMap> pairByPosition(const MemTable& taker, const MemTable& giver)
+{
+    const int count = taker.fieldCount();
+    if (giver.fieldCount() != count)
+        return std::nullopt;
+    FieldMap pairs;
+    for (int i = 0; i < count; ++i) {
+        if (taker.field(i).dataType() != giver.field(i).dataType())
+            return std::nullopt;
+        pairs.push_back(i);
+    }
+    return pairs;
+}
+
+bool keepsPositions(const FieldMap& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The same pairs seen from the other table: {2, 0, 1} gives {1, 2, 0}.
+FieldMap reversed(const FieldMap& pairs)
+{
+    FieldMap result(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        result[static_cast<size_t>(pairs[i])] = static_cast<int>(i);
+    return result;
+}
+
+// Copies of the giver's records, in the same order, with the values where taker has its fields.
+// Paired fields are of one type, so the values are copied as stored. Record-number slots and
+// bookmarks stay with their records.
+std::vector<RecordBuffer> rearrange(const std::vector<RecordBuffer>& records, const MemTable& taker,
+                                    const RecordLayout& layout, const FieldMap& pairs)
+{
+    std::vector<RecordBuffer> result;
+    result.reserve(records.size());
+    RecordArena arena;
+    // The scratch record only ever holds the numbers; the texts are packed into its copy.
+    RecordBuffer scratch = RecordBuffer::create(layout);
+    std::vector<std::optional<std::string_view>> texts;
+    for (const RecordBuffer& record : records) {
+        scratch.reset(layout);
+        scratch.setRecNoSlot(record.recNoSlot());
+        scratch.setBookmark(record.bookmark());
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const int source = pairs[static_cast<size_t>(i)];
+            if (layout.isString(i) || record.isNull(source))
+                continue;
+            if (memtable::storageOf(taker.field(i).dataType()) == memtable::Storage::Integer)
+                scratch.setInt(i, record.intAt(source));
+            else
+                scratch.setDouble(i, record.doubleAt(source));
+        }
+        texts.clear();
+        for (const int i : layout.stringFields()) {
+            const int source = pairs[static_cast<size_t>(i)];
+            // A null string stays apart from an empty one.
+            if (record.isNull(source))
+                texts.push_back(std::nullopt);
+            else
+                texts.push_back(record.stringAt(source));
+        }
+        result.push_back(scratch.withStrings(layout, texts, &arena));
+    }
+    return result;
+}
+
+// The highest number the records hold in an integer field; -1, the mark of a table just opened,
+// when they hold none or field is -1.
+int64_t highestNumber(const std::vector<RecordBuffer>& records, int field)
+{
+    int64_t highest = -1;
+    if (field < 0)
+        return highest;
+    for (const RecordBuffer& record : records) {
+        if (!record.isNull(field))
+            highest = std::max(highest, record.intAt(field));
+    }
+    return highest;
+}
+
 } // namespace
 
 using namespace memtable;
@@ -293,12 +409,12 @@
         return;
     impl_->requireActive();
     other.impl_->requireActive();
-    // Only field count and types must agree; names may differ. Equal types give both tables the
-    // same record layout, which is not swapped.
-    bool sameFields = fieldCount() == other.fieldCount();
-    for (int i = 0; sameFields && i < fieldCount(); ++i)
-        sameFields = field(i).dataType() == other.field(i).dataType();
-    if (!sameFields)
+    // Fields of the same name and type are paired wherever they stand. Tables that do not pair up
+    // that way are paired by position, where only the field count and the types must agree.
+    std::optional<FieldMap> pairs = pairByName(*this, other);
+    if (!pairs)
+        pairs = pairByPosition(*this, other);
+    if (!pairs)
         throw Error("Cannot exchange the records of tables " + name_ + " and " + other.name_ +
                     " with different fields");
     // Pending edits on both tables are cancelled first, so no half-edited record moves to the
@@ -307,7 +423,20 @@
     other.cancel();
     Impl& a = *impl_;
     Impl& b = *other.impl_;
-    std::swap(a.records, b.records);
+    const bool samePositions = keepsPositions(*pairs);
+    if (samePositions) {
+        // Equal types at equal positions give both tables the same record layout, so the records
+        // change owner as they are.
+        std::swap(a.records, b.records);
+    } else {
+        // Each table keeps its fields and layout, and the records are rebuilt to fit. Both lists
+        // are complete before either table changes, so a failure here loses no record.
+        std::vector<RecordBuffer> forThis = rearrange(b.records, *this, a.layout, *pairs);
+        std::vector<RecordBuffer> forOther =
+            rearrange(a.records, other, b.layout, reversed(*pairs));
+        a.records = std::move(forThis);
+        b.records = std::move(forOther);
+    }
     ++a.revision;
     // Both revisions advance, as each table now holds other records.
     ++b.revision;
@@ -315,7 +444,19 @@
     std::swap(a.eof, b.eof);
     std::swap(a.bof, b.bof);
     std::swap(a.sorted, b.sorted);
+    // Rearranged records count as sorted only when both tables name the same sort fields and
+    // options; any other order may rest on field positions, which differ here.
+    const bool sameOrder = !a.sortFields.empty() && a.sortFields == b.sortFields &&
+                           a.sortOptions == b.sortOptions;
+    if (!samePositions && !sameOrder)
+        a.sorted = b.sorted = false;
     std::swap(a.nextBookmark, b.nextBookmark);
+    if (!samePositions) {
+        // The mark serves the first AutoInc field, which may be a different one in each table, so
+        // it must first cover the values received in that field.
+        raiseAutoIncrementMark(highestNumber(a.records, a.autoIncField));
+        other.raiseAutoIncrementMark(highestNumber(b.records, b.autoIncField));
+    }
     // Both take the higher mark, e.g. 10 and 25 both become 25, so neither hands out a value
     // already used by the records it received.
     a.autoIncMark = b.autoIncMark = std::max(a.autoIncMark, b.autoIncMark);
